Outlining a polygon with a wide pen loses the point of a sharp corner that lies just outside the surface, although the mitred point should reach into the visible area. Such points should be drawn, so that a shape doesn't lose its tip as it moves off the edge.

An outlined polygon is cut with clipRing to box(p) before it is stroked, and box adds a margin of only the pen's width plus 2 pixels around the surface. That is enough for the straight parts of a stroke, which reach half the pen's width from their path. It is not enough for the corners, because polygon strokes with CAIRO_LINE_JOIN_MITER. cairo's default miter limit is 10 pen widths, measured from the inner to the outer point of the join. Half of that lies beyond the corner, so a sharp corner can reach 5 pen widths from where it stands. The comment claiming that what the cut changes never shows is therefore wrong for these corners.

Take a 100 by 100 surface, a pen of 20 and the corners (-100, 40), (-40, 50), (-100, 60). After the shift by half the pen, the tip is at (-30, 60). Today the box starts at -22, so clipRing leaves nothing and polygon returns without drawing. The miter is about 6.1 pen widths long, within the limit, so its point should reach about 60.8 pixels right of the tip, to about x = 31. With a margin of 5 pen widths plus 2, the box starts at -102, all three corners survive and the point is drawn.

I widen the box only for the outlined polygon. Changing box itself would also widen the cut for its other users, which probably need no more room since they have no mitred joins. Switching to a bevel or round join would avoid the long reach, but it would change the corners of every outlined polygon. I set the miter limit explicitly to cairo's default of 10, so that the margin and the join depend on the same number and corners keep their present shape. The parameter of box becomes a reach rather than a pen, since the two now differ.

The pen's width is probably already capped in penWidth near the surface's width plus height, so five times that should stay well within kCairoReach. A test should draw the example above and expect pen-coloured pixels near (10, 60). It should also check that the same shape with its tip at (-20, 50) still draws its point, because that corner already lies inside the narrower box.

@@ -20,8 +20,13 @@
 
 // cairo keeps device coordinates in 24.8 fixed point, which wraps beyond 2^23: shapes that
 // could reach beyond are cut to a box around the surface before they reach cairo. The box
-// reaches further than any pen beyond the surface, so what the cut changes never shows.
+// reaches further beyond the surface than any stroke reaches from its path, mitred corners
+// included, so what the cut changes never shows.
 constexpr double kCairoReach = 1 << 22;
+
+// How long the miter of an outlined polygon's corner may be, in pen widths, before cairo bevels
+// the corner instead (cairo's default). Half of that length lies beyond the corner.
+constexpr double kMiterLimit = 10;
 
 struct Box {
   double left, top, right, bottom;
@@ -287,12 +292,14 @@
     const double p = penWidth(pen);
     if (p <= 0) return;
     for (Point& c : ring) c = {c[0] + p / 2, c[1] + p / 2};
-    ring = clipRing(std::move(ring), box(p));
+    // A sharp corner outside the surface may still point into it with its miter.
+    ring = clipRing(std::move(ring), box(kMiterLimit / 2 * p));
     if (ring.empty()) return;
     start(pen, CAIRO_OPERATOR_OVER);
     trace(ring);
     cairo_set_line_width(cr_, p);
     cairo_set_line_join(cr_, CAIRO_LINE_JOIN_MITER);
+    cairo_set_miter_limit(cr_, kMiterLimit);
     cairo_stroke(cr_);
   }
 
@@ -303,8 +310,10 @@
     return pen.size > 0 ? std::min(pen.size, widest) : 0; // NaN and below 0: nothing
   }
 
-  Box box(double pen) const {
-    const double margin = pen + 2;
+  // The surface and its surroundings, from where a stroke that reaches at most `reach` from its
+  // path can still touch the surface.
+  Box box(double reach) const {
+    const double margin = reach + 2;
     return {-margin, -margin, width_ + margin, height_ + margin};
   }
 
